The main loop test for the ending's track and the unskippable closing movie can pass its timing check even when the script never catches the movie open or the closing logo is never reported. Its checks on the media log also say little when they fail. A missing movie or logo moment should fail with a clear message, and failed media checks should show what the devices did.

The timing check compares logoAt - movieAt with 1000. Both are u32 values that start at 0 and are set only if their moment comes: movieAt in a script step once a movie device is open, logoAt when TURN_STEP_CLOSING_LOGO is reported. Because 0 also stands for "never happened" and the subtraction is unsigned, the check can succeed without any proof that the movie ran its full length.

Two example inputs show this. If movieAt is 40 and the logo step is never reported, logoAt stays 0, the difference wraps to 4294967256, and EXPECT_GE passes. If the script never sees the movie open, movieAt stays 0, so a logoAt of 1050 also passes, although FakeMediaClickMovie was never called and the claim about the click was not tested. With empty optionals in place of 0, the first case fails with "the closing logo was never reported" and the second with "the script never saw the movie open". A normal run with movieAt 40 and logoAt 1040 passes before and after.

I prefer std::optional to an extra comparison with 0, because 0 is a valid reading of the virtual clock and an empty optional cannot be confused with any time. I also write the comparison as *logoAt against *movieAt + 1000u. A logo reported before the movie opened then fails, where the subtraction would wrap round and pass. For a logo at or after the movie, both forms give the same answer. The assignments in the lambdas can stay as they are, since an optional accepts a plain value.

The other weakness is in the messages. The two ASSERT_NE checks compare iterators, so a failure probably prints only their raw bytes, and the count of track15.ogg entries gives a number without the entries behind it. FakeMediaLog holds readable lines such as "cd.play 1 track20.ogg", so I join them into one string and stream it into the media checks. The iterator checks become ASSERT_TRUE on the same conditions, each with a sentence saying what is missing. They must still stop the test, because the order check that follows is meaningless when either entry is absent.

The new presence checks use EXPECT_TRUE, and the time comparison runs only when both values exist. An ASSERT there would skip the final comparison of the dialog text, which is useful evidence when the script stalls before the movie. On the passing side, the script should get its turn while the movie is open, since a fake movie lasts 1000 ms by default and the script advances at every poll. The logo step is probably reported on every such ending, because this one is a person's victory that ends through the movie. The test should therefore keep passing with the program as it stands, while pinning down that both moments really happened and in the right order.

@@ -232,7 +232,9 @@
         loopingUnderTheText = g_cdLooping;
         playingUnderTheText = IsMusicPlaying();
     });
-    u32 movieAt = 0;
+    // This time and the logo's stay empty when their moment never comes. A 0 in their place could
+    // pass for a time and satisfy the comparison at the end.
+    std::optional<u32> movieAt;
     headless::When([] { return !FakeMediaOpen(FakeMediaKind::Movie).empty(); });
     headless::Do([&] {
         movieAt = headless::Now();
@@ -240,7 +242,7 @@
         // whether the click cut the movie short.
         FakeMediaClickMovie();
     });
-    u32 logoAt = 0;
+    std::optional<u32> logoAt;
     recorder.OnStep([&](const TurnStepInfo& s) {
         if (s.step == TURN_STEP_CLOSING_LOGO) {
             logoAt = headless::Now();
@@ -254,15 +256,26 @@
     auto first = [&log](const std::string& start) {
         return std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     };
+    // Added to the messages of the media checks, so that a failure shows what the devices did.
+    std::string mediaLog = "\nmedia log:";
+    for (const std::string& line : log) {
+        mediaLog += "\n  " + line;
+    }
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) { return l.find("track15.ogg") != std::string::npos; }),
-              1);
+              1)
+        << "the track is started once" << mediaLog;
     // Both entries must exist before they are compared: a missing movie would give the end of the
     // log, and the stop would still count as earlier.
-    ASSERT_NE(first("cd.stop"), log.end());
-    ASSERT_NE(first("movie.play"), log.end());
-    EXPECT_LT(first("cd.stop"), first("movie.play")) << "the track has stopped before the movie";
-    EXPECT_GE(logoAt - movieAt, 1000u) << "the movie played to its end despite the click";
+    ASSERT_TRUE(first("cd.stop") != log.end()) << "the track was never stopped" << mediaLog;
+    ASSERT_TRUE(first("movie.play") != log.end()) << "the movie was never played" << mediaLog;
+    EXPECT_LT(first("cd.stop"), first("movie.play")) << "the track has stopped before the movie" << mediaLog;
+    EXPECT_TRUE(movieAt.has_value()) << "the script never saw the movie open" << mediaLog;
+    EXPECT_TRUE(logoAt.has_value()) << "the closing logo was never reported" << mediaLog;
+    if (movieAt && logoAt) {
+        // Compared without a subtraction, which would wrap round for a logo before the movie.
+        EXPECT_GE(*logoAt, *movieAt + 1000u) << "the movie played to its end despite the click" << mediaLog;
+    }
 
     const std::string text = "confirm " + GbkToUtf8(GetOfficerName(winner)) + "于190年统一了天下。";
     EXPECT_EQ(dialogs->Utf8Lines(), std::vector<std::string>{text});
